The XXTEA tests repeat their own plumbing. The known-answer test packs the same key twice, and hex output goes through a local function that only forwards to HexText. The length-word checks spell out the same data word five times, and the round-trip test fills two strings with copies of one loop. Expected strings with zero bytes carry hand-counted lengths, and the search for a block ending in zero steers itself with continue and break. Please tidy these spots so that each check shows just the value it is about. Every check must stay, with the same inputs and expected values.

What these tests assert is fine, but several of them make the reader work through setup before the point of the check appears. In the length-word group, for example, five calls differ only in the second word of the array, and the first word, 0x04030201u, is repeated each time. The interesting values are 2, 9, 8, 6 and 0, and they sit in the middle of otherwise identical text. I want those values to stand out, and I want the same for the key, the random data and the binary literals.

The smallest item is Hex. It takes a string and returns HexText of it, with nothing added. HexText is declared in the event log header that the test already includes, and it accepts a string_view, so a std::string converts to it without help. The wrapper only gives a second name to one function, so I drop it and call HexText at both places. The longer name would push the eleven-word known answer slightly past 120 columns, so I break that statement over two lines and leave the hex text itself exactly as it is.

The known-answer test calls BytesToWords(kKey, false) once for enciphering and once for deciphering. I move that into a small function, KeyWords. A namespace-scope constant would also work, but it would call into the library during static initialisation, and an exception there would end the program before any test could report it. A function is called inside the test body, where GoogleTest can attribute a failure. Packing the key again on each call costs nothing that matters here. The plaintext in the same test is built by adding two string pieces, although it contains no zero byte, so one literal with the two \x02 bytes at its end gives the same sixteen bytes.

For the length-word checks I add BytesWithLengthWord, which takes the length and calls WordsToBytes on the fixed data word followed by that length, with includeLength true. Take the length 6. Today the check passes {0x04030201u, 6u} and expects the bytes 01 02 03 04 06 00. Afterwards it passes 6, the helper builds the same two words, and the expected bytes are the same six. For the length 0 the helper lets the std::runtime_error through, so the EXPECT_THROW check still sees it.

I considered a table of lengths and expected results with a loop over it. That would fit the four value checks but not the one that expects an exception, and the explanatory messages would have to become another column. Separate statements over a short helper keep each message beside its check, and a failure still points at its own line.

The expected strings with embedded zeros are the next awkward spot. std::string("\x01\x02\x03\x04\x06\x00", 6) needs the count because construction from a plain const char* stops at the first zero and would give five bytes. The count has to be kept in step with the literal by hand. If it is too small, the expectation is silently shortened, and if it goes beyond the literal and its terminator, the constructor reads past the array. The standard s suffix takes the length from the literal itself, so "\x01\x02\x03\x04\x06\x00"s has six bytes by construction. I use it for the expectations of lengths 8 and 6 and for the four-byte input and two-byte result in the decipher edge cases.

The suffix needs using namespace std::string_literals, which I put inside the anonymous namespace of the test. The std::string type already arrives through the cipher header, which includes <string>, so no new include is needed. I add a short comment on that line, because the reason for the suffix is precisely the embedded zeros, and somebody could otherwise remove it as decoration.

The round-trip test declares data and key and then fills each with the same loop. RandomBytes takes the generator by reference and a length, and it returns the filled string. The reference matters, because a copied generator would hand the same sequence to data and key and repeat it for every length. The order of the draws matters too if the inputs are to stay as they are. At length 1 the present lines use one draw for data and then sixteen for key. With two separate declarations, data first, the new lines make the same seventeen draws in the same order, so the seed 7 still produces the same cases throughout.

I also thought about a helper that enciphers, deciphers and compares, since both the byte-level known answer and the random test do this. I leave that alone. The random test streams the length into its failure message and compares the cipher text with the data in between, so a shared helper would need extra parameters or would report less.

The last piece is the search for a block whose final byte is zero. It is a for loop without a condition, which skips with continue, checks once and then leaves with break, so the actual assertion hides inside the search. A do-while loop states the stopping rule directly, and the assertion follows it. plain and full have to be declared before the loop so that they survive it. The guard stays at the top of the body, so seed 0 is still the first candidate, 99999 the last, and reaching 100000 still fails the test. If the first match were seed 12, both forms would decipher the cipher text of "block 12" without its last byte and expect "block 12" back.

Since this only reorganises the tests, there is no new behaviour for another test to pin down. What I have to verify in review is that every expectation still appears once with its old operands, that the messages are unchanged, and that the random draws keep their order.

@@ -12,14 +12,29 @@
 
 const std::string kKey = "Fine. And you?  ";
 
-std::string Hex(const std::string& bytes) { return HexText(bytes); }
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes
+
+// kKey packed for the word-level functions.
+Words KeyWords() { return BytesToWords(kKey, false); }
+
+// `length` bytes drawn from `random`.
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// What WordsToBytes reads from one data word followed by the length word `length`.
+std::string BytesWithLengthWord(uint32_t length) {
+  return WordsToBytes({0x04030201u, length}, true);
+}
 
 // Published test vector of raw XXTEA with little-endian word packing.
 TEST(XxteaTest, KnownAnswer) {
-  const std::string plain = std::string("How do you do?") + "\x02\x02";
-  const Words cipher = EncryptWords(BytesToWords(plain, false), BytesToWords(kKey, false));
-  EXPECT_EQ(Hex(WordsToBytes(cipher, false)), "78F465EB1B4985887D11842EDE853621");
-  EXPECT_EQ(WordsToBytes(DecryptWords(cipher, BytesToWords(kKey, false)), false), plain);
+  const std::string plain = "How do you do?\x02\x02";
+  const Words cipher = EncryptWords(BytesToWords(plain, false), KeyWords());
+  EXPECT_EQ(HexText(WordsToBytes(cipher, false)), "78F465EB1B4985887D11842EDE853621");
+  EXPECT_EQ(WordsToBytes(DecryptWords(cipher, KeyWords()), false), plain);
 }
 
 // The byte-level form as the relay carries it: eleven words with the length word, a partial last word.
@@ -29,7 +44,8 @@
   plain[5] = '\0';
   plain[36] = '\xff';
   const std::string cipher = EncryptBytes(plain, kKey);
-  EXPECT_EQ(Hex(cipher), "235F19029CD9E4EF9029B24B8A4750F5F519AA52F8A1733CA30F5B6F212F725909332104BA79FD0D405DFC1E");
+  EXPECT_EQ(HexText(cipher),
+            "235F19029CD9E4EF9029B24B8A4750F5F519AA52F8A1733CA30F5B6F212F725909332104BA79FD0D405DFC1E");
   EXPECT_EQ(DecryptBytes(cipher, kKey), plain);
 }
 
@@ -37,13 +53,13 @@
   EXPECT_EQ(BytesToWords("\x01\x02\x03\x04\x05", false), (Words{0x04030201u, 0x05u}));
   EXPECT_EQ(BytesToWords("\x01\x02\x03\x04\x05", true), (Words{0x04030201u, 0x05u, 5u}));
   EXPECT_THROW(BytesToWords("", false), std::invalid_argument);
-  EXPECT_EQ(WordsToBytes({0x04030201u, 2u}, true), "\x01\x02");
-  EXPECT_EQ(WordsToBytes({0x04030201u, 9u}, true), "") << "a length beyond the block gives nothing";
-  EXPECT_EQ(WordsToBytes({0x04030201u, 8u}, true), std::string("\x01\x02\x03\x04\x08\x00\x00\x00", 8))
+  EXPECT_EQ(BytesWithLengthWord(2), "\x01\x02");
+  EXPECT_EQ(BytesWithLengthWord(9), "") << "a length beyond the block gives nothing";
+  EXPECT_EQ(BytesWithLengthWord(8), "\x01\x02\x03\x04\x08\x00\x00\x00"s)
       << "a length of the whole block gives every byte";
-  EXPECT_EQ(WordsToBytes({0x04030201u, 6u}, true), std::string("\x01\x02\x03\x04\x06\x00", 6))
+  EXPECT_EQ(BytesWithLengthWord(6), "\x01\x02\x03\x04\x06\x00"s)
       << "a length may reach into the length word itself";
-  EXPECT_THROW(WordsToBytes({0x04030201u, 0u}, true), std::runtime_error);
+  EXPECT_THROW(BytesWithLengthWord(0), std::runtime_error);
 }
 
 TEST(XxteaTest, SingleAndEmptyWordArrays) {
@@ -65,9 +81,8 @@
 TEST(XxteaTest, RoundTripForManyLengthsAndKeys) {
   std::mt19937 random(7);
   for (size_t length = 1; length < 70; ++length) {
-    std::string data(length, '\0'), key(16, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
-    for (auto& c : key) c = static_cast<char>(random());
+    const std::string data = RandomBytes(random, length);
+    const std::string key = RandomBytes(random, 16);
     const std::string cipher = EncryptBytes(data, key);
     EXPECT_NE(cipher.substr(0, length), data);
     EXPECT_EQ(DecryptBytes(cipher, key), data) << length;
@@ -82,21 +97,21 @@
 
 TEST(XxteaTest, DecipherEdgeCases) {
   // Four bytes are one word: no decipherment, read as the length word.
-  EXPECT_EQ(DecryptBytes(std::string("\x02\x00\x00\x00", 4), kKey), std::string("\x02\x00", 2));
+  EXPECT_EQ(DecryptBytes("\x02\x00\x00\x00"s, kKey), "\x02\x00"s);
   EXPECT_THROW(DecryptBytes(std::string(4, '\0'), kKey), std::runtime_error) << "a zero length is an error";
   // A wrong key almost always yields a length beyond the block: an empty result, not an error.
   const std::string cipher = EncryptBytes(std::string(40, 'z'), kKey);
   EXPECT_EQ(DecryptBytes(cipher, "another key 1234"), "");
   // Input that is no multiple of four is completed with zero bytes before deciphering: find a block
   // whose last byte is zero, cut that byte off, and the same plaintext comes back.
-  for (int seed = 0;; ++seed) {
+  std::string plain, full;
+  int seed = 0;
+  do {
     ASSERT_LT(seed, 100000);
-    const std::string plain = "block " + std::to_string(seed);
-    const std::string full = EncryptBytes(plain, kKey);
-    if (full.back() != '\0') continue;
-    EXPECT_EQ(DecryptBytes(full.substr(0, full.size() - 1), kKey), plain);
-    break;
-  }
+    plain = "block " + std::to_string(seed++);
+    full = EncryptBytes(plain, kKey);
+  } while (full.back() != '\0');
+  EXPECT_EQ(DecryptBytes(full.substr(0, full.size() - 1), kKey), plain);
 }
 
 }  // namespace
